Several TrilinearSampler tests use 0 as the default value and also expect 0, so they cannot tell the default from a stored 0 or from a sampler that simply returns 0. The one test with another default has no sample before the start of the view and none that leaves it along sec or tert alone. Make the whole-position, missing-corner, far-position and popped-region tests show whether a result comes from a voxel or from the default. This includes positions just before a region, where the volume still holds voxels. The sampler itself stays as it is.

The weakness is in what these checks can prove. A position outside the view should give the default value handed to the constructor, and a whole position inside the view should give its voxel. When the default is 0 and the expected result is also 0, one check passes for both cases. It would also pass for a sampler that ignored its default and returned T(0).

The index volume test shows this most clearly. It builds the sampler with T(0) and then expects T(0) at position (0, 0, 0), where the stored index is 0. If the sampler wrongly treated that first corner as outside, it would return the default, which is 0 too, and the check would still pass. With a default of T(100), the correct result is still 0, but the same mistake would return 100 and fail. The value 100 fits every voxel type, int8 included, and is none of the twelve stored indices 0 to 11. The other two expectations, 11 and 7, do not move, because at whole positions every corner but the first has weight 0.

The test for positions without an index has the same problem from the other side. Its comment says that the sampler gives the default for 2^32 on tert, yet the expected value is 0, so a hard-coded 0 for far positions would satisfy it. I take 5 as the default there, since the row holds 7 and 9. All eight corners of such a position are then 5, so each difference in the blend is 0 and the result is 5, even when the distance to the index is huge. I also repeat the 2^32 case on prim and sec, because cutting any one of the three indices to 32 bits would land on voxel 7 in the same way.

The test with a default of -30 is the right place for missing corners in general, but it samples only 0.5 on prim and a position far away on all axes. I add a half step before the start on prim, one past the end on sec and one before the start on tert, each of which gives -10. At (0.5, 0.5, 0) the voxel 10 has a quarter of the weight, so the result is 2.5 - 22.5 = -20. At (0.5, 0.5, 0.5) it has an eighth, so the result is 1.25 - 26.25 = -25. These two values need the mixed terms of the blend to be correct with a non-zero default. A whole step before the start on each axis must give exactly -30.

The popped-region test has a gap of its own. The region covers the stored 3 and 4, and voxel 2 lies directly before it in memory, but no check looks in that direction. With a default of 10, position -1 must give 10, where a sampler that forgot the region's start would read 2. Position -0.5 blends 10 and 3 to 6.5, which rounds to 7, while voxel 2 in place of the default would give 2.5 and so 3. The existing check at 1.5 changes from half of 4, which is 2, to half of 4 plus half of 10, which is 7.

I considered adding a second sampler with another default beside each existing one. That would keep the weak checks and double the setup, while the same positions with a distinct default already prove more. Using a non-zero default everywhere is not possible either, because the reference that the randomized test compares with counts outside corners as 0.

I leave infinities and NaN out of the far positions. There the distance to the index is not finite, and 0 times such a distance is NaN, which the sampler turns into 0 for integer types and not into the default. The finite 1e30 avoids that and stays on the behaviour this test is about.

All new expected values are exact in single precision or sit on a half that rounds up, so plain equality is enough. Only the tests change, so nothing that uses the sampler is affected.

@@ -67,8 +67,9 @@
     // An index volume holds each voxel's storage index p + 3*s + 6*t. (2, 1, 1) gives 2 + 3 + 6 =
     // 11, and (1, 0, 1) gives 1 + 6 = 7.
     const MemoryVolumePtr<T> volume = TestSupport::makeIndexVolume<T>(dim(3, 2, 2));
-    const TrilinearSampler<T> sampler(volume, T(0));
-    // At (2, 1, 1) the corners at 3 and 2 lie outside and count 0, but with weight 0.
+    // No voxel holds the default 100, so the 0 at (0, 0, 0) can only be the voxel's own.
+    const TrilinearSampler<T> sampler(volume, T(100));
+    // At (2, 1, 1) the corners at 3 and 2 lie outside and count 100, but with weight 0.
     EXPECT_EQ(sampler.value(2.0f, 1.0f, 1.0f), T(11));
     EXPECT_EQ(sampler.value(1.0f, 0.0f, 1.0f), T(7));
     EXPECT_EQ(sampler.value(0.0f, 0.0f, 0.0f), T(0));
@@ -94,6 +95,16 @@
     const TrilinearSampler<Tarn::int16> sampler(volume, Tarn::int16(-30));
     // Half of 10 plus half of -30 gives -10.
     EXPECT_EQ(sampler.value(0.5f, 0.0f, 0.0f), Tarn::int16(-10));
+    EXPECT_EQ(sampler.value(-0.5f, 0.0f, 0.0f), Tarn::int16(-10));
+    EXPECT_EQ(sampler.value(0.0f, 0.5f, 0.0f), Tarn::int16(-10));
+    EXPECT_EQ(sampler.value(0.0f, 0.0f, -0.5f), Tarn::int16(-10));
+    // Off two axes the voxel keeps a quarter of the weight, off all three an eighth.
+    EXPECT_EQ(sampler.value(0.5f, 0.5f, 0.0f), Tarn::int16(-20)); // 2.5 - 22.5
+    EXPECT_EQ(sampler.value(0.5f, 0.5f, 0.5f), Tarn::int16(-25)); // 1.25 - 26.25
+    // A whole step before the start of any axis leaves only the default.
+    EXPECT_EQ(sampler.value(-1.0f, 0.0f, 0.0f), Tarn::int16(-30));
+    EXPECT_EQ(sampler.value(0.0f, -1.0f, 0.0f), Tarn::int16(-30));
+    EXPECT_EQ(sampler.value(0.0f, 0.0f, -1.0f), Tarn::int16(-30));
     EXPECT_EQ(sampler.value(5.0f, 5.0f, 5.0f), Tarn::int16(-30));
 }
 
@@ -152,24 +163,33 @@
 TEST(TrilinearSampler, PositionsWithoutAnIndexTakeNoVoxel)
 {
     const MemoryVolumePtr<Tarn::uint16> volume = makeRow<Tarn::uint16>({7, 9});
-    const TrilinearSampler<Tarn::uint16> sampler(volume, Tarn::uint16(0));
-    EXPECT_EQ(sampler.value(1e30f, 0.0f, 0.0f), Tarn::uint16(0));
-    EXPECT_EQ(sampler.value(-1e30f, 0.0f, 0.0f), Tarn::uint16(0));
-    // 2^32 on tert would land on slice 0 if the index were cut to 32 bits. The sampler gives the
-    // default here instead of voxel 7.
-    EXPECT_EQ(sampler.value(0.0f, 0.0f, 4294967296.0f), Tarn::uint16(0));
+    // The default 5 is neither 0 nor a voxel, so a result of 5 can only be the default.
+    const TrilinearSampler<Tarn::uint16> sampler(volume, Tarn::uint16(5));
+    EXPECT_EQ(sampler.value(1e30f, 0.0f, 0.0f), Tarn::uint16(5));
+    EXPECT_EQ(sampler.value(-1e30f, 0.0f, 0.0f), Tarn::uint16(5));
+    EXPECT_EQ(sampler.value(0.0f, 1e30f, 0.0f), Tarn::uint16(5));
+    EXPECT_EQ(sampler.value(0.0f, 0.0f, -1e30f), Tarn::uint16(5));
+    // 2^32 on any axis would land on index 0 if the index were cut to 32 bits. The sampler gives
+    // the default here instead of voxel 7.
+    EXPECT_EQ(sampler.value(4294967296.0f, 0.0f, 0.0f), Tarn::uint16(5));
+    EXPECT_EQ(sampler.value(0.0f, 4294967296.0f, 0.0f), Tarn::uint16(5));
+    EXPECT_EQ(sampler.value(0.0f, 0.0f, 4294967296.0f), Tarn::uint16(5));
 }
 
 TEST(TrilinearSampler, TheViewIsTakenAsItIsAtConstruction)
 {
     const MemoryVolumePtr<Tarn::uint8> volume = makeRow<Tarn::uint8>({1, 2, 3, 4});
     volume->setRoi(Region(dim(2, 1, 1), pos(2, 0, 0)));
-    const TrilinearSampler<Tarn::uint8> sampler(volume, Tarn::uint8(0));
+    const TrilinearSampler<Tarn::uint8> sampler(volume, Tarn::uint8(10));
     // Popping the region after construction leaves the sampler on the region that starts at voxel
     // 3. Position 0 still reads 3, and the prim count stays 2.
     volume->popRoi();
     EXPECT_EQ(sampler.value(0.0f, 0.0f, 0.0f), Tarn::uint8(3));
-    EXPECT_EQ(sampler.value(1.5f, 0.0f, 0.0f), Tarn::uint8(2)); // half of 4, beside the region's end
+    EXPECT_EQ(sampler.value(1.5f, 0.0f, 0.0f), Tarn::uint8(7)); // half of 4 and half of the default
+    EXPECT_EQ(sampler.value(2.0f, 0.0f, 0.0f), Tarn::uint8(10));
+    // Voxel 2 is stored right before the region, but the default still takes its place.
+    EXPECT_EQ(sampler.value(-1.0f, 0.0f, 0.0f), Tarn::uint8(10));
+    EXPECT_EQ(sampler.value(-0.5f, 0.0f, 0.0f), Tarn::uint8(7)); // 6.5; with voxel 2 it would be 2.5
     EXPECT_EQ(sampler.getCountPrim(), 2u);
 }
 
